When a query with (+) conditions is refused because every FROM table would be optional, or because the tables depend on each other in a circle, the error carries the position of the first WHERE condition. That condition may have no (+) at all, so the user is sent to the wrong place. The position should be that of a marked condition involved in the problem. Separately, when a (+) column's qualifier matches two FROM entries, one of them is silently chosen and the wrong table may become optional. Refuse such a query with a clear error. Existing message texts stay as they are.

There are two weaknesses here, and both concern (+) input that cannot be translated. The first is that two refusals report a position unrelated to the fault. The second is that one kind of ambiguous input is not refused at all, but settled by a guess.

The positions come from `position(conditions.front())`, which is used both when every table of FROM is optional and when a round places nothing. `conditions` holds everything passed in from WHERE, marked or not, so its front element is simply whatever the user wrote first. `TranslationError` promises the offset in the Oracle text where the problem lies, and the front element meets that promise only by luck.

Take `SELECT e.id FROM emp e WHERE e.active = 1 AND e.kind(+) = 1`. The only table is optional, so `order` is empty and the query is refused. Today the position is 29, the start of `e.active = 1`, which is a perfectly ordinary condition. The useful answer is 46, the start of `e.kind(+) = 1`. For this refusal it is enough to take the first condition for which `hasOuterJoinMark` is true. Such a condition must exist, because a table only becomes optional through a marked one.

The circle needs more care, because the first marked condition is not necessarily part of it. Consider `SELECT a.id FROM a, d, b, c WHERE a.id = 5 AND b.x = d.x(+) AND c.y = b.y(+) AND b.z = c.z(+)`. Here `b` waits for `c`, `c` waits for `b`, and `d` merely waits for `b`. Today the error points to offset 34, which is `a.id = 5`. The first marked condition is at 47, but it concerns `d`, and removing it would leave the circle intact.

To point at the circle itself, I need to know which condition created each dependency. `Optional::after` is a set of FROM indexes, so that information is lost as soon as a condition has been read. I make it a map from the FROM index to the position of the first condition that names that table. `emplace` keeps the existing entry when a later condition names the same table, which is exactly the rule I want.

Finding the circle is then a short walk. When a round makes no progress, each table not yet placed has at least one dependency that is also not placed. Following those links from any unplaced table must therefore reach a table already on the path, since the number of tables is finite. The links from that repeated table onwards form the circle, and any links before it only lead into it. Of the circle's links I report the smallest position, which is the one a reader meets first.

In the example the walk starts at index 1, `d`, moves to 2, `b`, then to 3, `c`, and returns to 2. The recorded positions are 47, 64 and 81. The link at 47 comes before the repeated table, so it is left out, and the minimum of 64 and 81 gives 64, the start of `c.y = b.y(+)`. If the first condition of WHERE already belongs to the circle, this normally yields the same position as today.

With a map, `std::includes` no longer fits, because the elements of `after` are pairs while `placed` is a set of plain indexes. I could keep the set and add a second container for the positions, but then two structures would have to stay in step. A small `ready` check that looks up each key in `placed` expresses the same condition. The scan over `items` and the restart after each placement stay as they are, so the join order of accepted queries does not change.

The second weakness is the table lookup. `optionalTable` yields a single name, and `indexOf` turns it into an index, probably by returning the first entry whose `match` equals that name. Two entries can share a name: `FROM hr.emp, sales.emp` probably gives both the match `EMP`, since `match` is the alias or the table name. For `hr.emp.id = sales.emp.id(+)` the present lines then make index 0, `hr.emp`, optional, although the mark stands on `sales.emp`. The resulting LEFT JOIN would keep unmatched rows of the wrong table and raise no error. The translator's contract rules out precisely that, because it promises never to produce silently different SQL.

One alternative is to use the schema in front of the table to tell the two entries apart. `FromItem` carries only one name for matching, though, so this would mean parsing `nodes`, which are already PostgreSQL text, or changing a type that other code shares. Refusing is the honest answer, and the user can resolve it by giving the tables different aliases. Two tables that share one alias run into the same refusal, which costs nothing, as PostgreSQL does not accept a repeated alias in one FROM either.

I put the lookup and its two refusals into `optionalItem`. The message for a table that is not in FROM keeps its text and its position. The new refusal says that FROM names the table more than once, and it uses `position(condition)` like its neighbour. The mark's own offset would be slightly more exact, but two refusals about the same name should not point to different spots.

An unmarked qualifier can also match two entries, for instance `hr.emp.dept_id = d.id(+)` with both `emp` tables in FROM. I do not refuse that. A mark on the shared name is refused, so in any accepted query both of those tables are required, and required tables are placed before the optional ones. Whichever entry the dependency is recorded against, it is already satisfied when the first round begins. That argument is not obvious from the loop, so it deserves a comment there.

Tests should pin down the offsets 46 and 64 for the two queries above, along with the unchanged message texts. The extra table `d` matters in the circle case, because without it a version that reports the first marked condition would also pass. Another case should check that `hr.emp.id = sales.emp.id(+)` is refused, and that the same query with aliases `h` and `s` still translates to a LEFT JOIN on `s`. An accepted chain such as `FROM c, b, a` with `a.x = b.x(+)` and `b.y = c.y(+)` should still come out in the order `a`, `b`, `c`.

@@ -3,7 +3,8 @@
  * for WHERE and files each marked one under the table that optionalTable() finds, with its marks
  * removed and the other tables it names noted. It then puts the required tables first, adds each
  * optional table once the tables it depends on are in place, and writes the joins in that order.
- * Shapes it cannot express this way are refused with the position in the statement.
+ * Shapes it cannot express this way, and marks on a name that two FROM items share, are refused
+ * with the position of a marked condition at fault, or of the mark in it.
  */
 #include "platform/db/oracle/OuterJoins.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/oracle/Expressions.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -67,8 +69,45 @@
 // What is known of one optional table; its conditions become the ON of its LEFT JOIN.
 struct Optional {
     std::vector<Nodes> conditions;
-    std::set<std::size_t> after; // FROM items the conditions name
+    // FROM items the conditions name, each with the position of the first condition naming it.
+    std::map<std::size_t, std::size_t> after;
 };
+
+// The index of the FROM item a (+) condition makes optional. Two items may go by one name, as
+// hr.emp and sales.emp do: taking either could make the wrong table optional, so that is refused.
+std::size_t optionalItem(const std::vector<FromItem>& items, const Nodes& condition)
+{
+    std::string table = optionalTable(condition);
+    auto named = [&](const FromItem& item) { return item.match == table; };
+    auto first = std::find_if(items.begin(), items.end(), named);
+    if (first == items.end())
+        unsupported("(+) on " + table + ", which is not in FROM", position(condition));
+    if (std::find_if(first + 1, items.end(), named) != items.end())
+        unsupported("(+) on " + table + ", which FROM names more than once", position(condition));
+    return static_cast<std::size_t>(first - items.begin());
+}
+
+// The position of the first condition in a circle of optional tables. To be called when every
+// table not placed waits for another one not placed: following these links then comes back to a
+// table already met, and the links from there on are the circle. Those before it only lead there,
+// as from d when d waits for b while b and c wait for each other.
+std::size_t circlePosition(const std::vector<std::optional<Optional>>& optional, const std::set<std::size_t>& placed)
+{
+    std::size_t k = 0;
+    while (placed.count(k))
+        ++k;
+    std::vector<std::size_t> path;
+    std::vector<std::size_t> links; // for each table of path, the condition that leads on from it
+    auto met = path.end();
+    while ((met = std::find(path.begin(), path.end(), k)) == path.end()) {
+        path.push_back(k);
+        const auto& after = optional[k]->after;
+        auto next = std::find_if(after.begin(), after.end(), [&](const auto& link) { return !placed.count(link.first); });
+        links.push_back(next->second);
+        k = next->first;
+    }
+    return *std::min_element(links.begin() + (met - path.begin()), links.end());
+}
 
 } // namespace
 
@@ -99,34 +138,40 @@
         }
         if (hasOr(condition))
             unsupported("(+) in a condition with OR", position(condition));
-        std::string table = optionalTable(condition);
-        auto index = indexOf(table);
-        if (!index)
-            unsupported("(+) on " + table + ", which is not in FROM", position(condition));
-        auto& entry = optional[*index];
+        std::size_t index = optionalItem(items, condition);
+        auto& entry = optional[index];
         if (!entry)
             entry.emplace();
         // A condition such as b.kind(+) = 1 belongs in ON too, though it names no other table: in
         // WHERE it would drop the rows where b found no match.
         entry->conditions.push_back(withoutMarks(condition));
+        // A name that two FROM items share finds the first of them. That does no harm here: a mark
+        // on such a name is refused, so both are required tables, which are placed first anyway.
         for (const std::string& name : qualifiers(condition))
-            if (auto other = indexOf(name); other && *other != *index)
-                entry->after.insert(*other);
+            if (auto other = indexOf(name); other && *other != index)
+                entry->after.emplace(*other, position(condition));
     }
     std::vector<std::size_t> order;
     for (std::size_t k = 0; k < items.size(); ++k)
         if (!optional[k])
             order.push_back(k);
-    if (order.empty())
-        unsupported("(+) making every table of FROM optional", position(conditions.front()));
+    if (order.empty()) {
+        // Only a marked condition makes a table optional, so there is one to find.
+        auto marked = std::find_if(conditions.begin(), conditions.end(), hasOuterJoinMark);
+        unsupported("(+) making every table of FROM optional", position(*marked));
+    }
     std::set<std::size_t> placed(order.begin(), order.end());
+    auto ready = [&](const Optional& table) {
+        return std::all_of(table.after.begin(), table.after.end(),
+                           [&](const auto& link) { return placed.count(link.first) > 0; });
+    };
     // Each round places the first table whose dependencies are all placed. For FROM c, b, a with
     // a.x = b.x(+) and b.y = c.y(+), order starts with a; c still waits for b, so b goes next and
-    // c last. std::includes needs sorted ranges, which the sets give.
+    // c last.
     while (placed.size() < items.size()) {
         bool progress = false;
         for (std::size_t k = 0; k < items.size() && !progress; ++k) {
-            if (placed.count(k) || !std::includes(placed.begin(), placed.end(), optional[k]->after.begin(), optional[k]->after.end()))
+            if (placed.count(k) || !ready(*optional[k]))
                 continue;
             order.push_back(k);
             placed.insert(k);
@@ -134,7 +179,7 @@
         }
         // A round that places nothing would repeat forever.
         if (!progress)
-            unsupported("(+) conditions joining tables in a circle", position(conditions.front()));
+            unsupported("(+) conditions joining tables in a circle", circlePosition(optional, placed));
     }
     for (std::size_t n = 0; n < order.size(); ++n) {
         std::size_t k = order[n];
